When an engine cannot be created, the error text often hides the cause. A response with more than two channels and a negative period both give "no cabinet response to convolve", although a response is there. When the convolver itself fails, its return code is dropped, so a lack of memory reads the same as a rejected parameter.

Make each failure of engine creation state its own cause, including the cause the convolver reports. Keep the present wording for an empty response, and keep the present convolver messages as the beginning of the longer ones. What is accepted or refused must not change.

ConvolutionEngine::create() reports failure through a null pointer and the error string, so that string is all a caller learns. The catalog returns the result of create() directly and passes its own error reference through, so whatever text is set here probably reaches the user or a log unaltered. That makes the wording worth getting right at the point where the cause is still known.

There are two separate losses today. The first check joins three unrelated conditions with ||: an empty response, more than two channels, and a negative period. All three set "no cabinet response to convolve", which is true only of the empty response. The second loss is in the calls to the convolver. configure(), impdata_create() and start_process() each return an int, and the code compares it with 0 and then discards it, so the message says which step failed but not why.

Two examples show the first loss. A three-channel response with samples in it, at a period of 256, gives "no cabinet response to convolve" now, and will give "a cabinet response has one or two channels, not 3". A usable mono response at a period of -1 gives the same misleading sentence now, and will give "a period of -1 frames is not usable". For the second loss, suppose configure() returns Converror::MEM_ALLOC for 9600 samples at a period of 256. The text now ends at "at a period of 256", and the new text continues with ": it ran out of memory".

I split the first check into three, with the empty response tested first. That order matters when several conditions hold at once: an empty response with a negative period still gets the sentence it gets today. The set of refused inputs is the same, because the three conditions are the same ones, only tested one after another. A period of 0 is still let through, since the last condition is period < 0, and the comment about kAnyBlocks has to move to that condition because it speaks of a single check.

For the convolver's codes I add one file-local function, convolverReason(), that turns a code into a short phrase. The library names its codes in Converror, as BAD_STATE, BAD_PARAM and MEM_ALLOC, so I switch on those names and not on bare numbers. A code outside the three falls to the default branch, which prints the number, so an unexpected value is still reported. Printing the raw number in every case would be shorter, but a reader of the message would then need the library's header to understand it. Writing the phrases out at each call would repeat the same switch three times, and the function needs no place in the class because it uses no engine state.

The two impdata_create() calls need some care, because their results are now joined with || and neither value survives. I keep the first result in a variable and make the second call only when the first returned 0. This preserves the short-circuit: a failure on the left path still prevents the call for the right path, and the code that gets reported belongs to the call that failed. I do not name the side in the message, because a mono response feeds the same samples to both paths and the side would mean little to the user.

The existing convolver sentences stay as prefixes, and the reason follows after a colon. Code that looks for the beginning of those messages keeps working, but a comparison with the whole text would not, so it still has to be checked that no test makes one. A successful creation makes the same calls with the same arguments as before, so the resulting engine is unaffected.

A test should pin the three argument cases: an empty response keeps its present sentence, three channels mention the count, and a negative period mentions the period. It should also confirm that each returns null and that kAnyBlocks still produces an engine. The convolver's own failures are harder to provoke on purpose, especially a lack of memory. An overly long response probably makes configure() return BAD_PARAM, but the library's limit has to be checked before a test relies on it.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace vorla {
+
+namespace {
+
+// Convproc's calls report a failure as a Converror code; this puts the code into words, to follow
+// the colon in create()'s messages.
+std::string convolverReason(int code)
+{
+    switch (code)
+    {
+    case Converror::BAD_STATE:
+        return "it is in the wrong state";
+    case Converror::BAD_PARAM:
+        return "it does not take these parameters";
+    case Converror::MEM_ALLOC:
+        return "it ran out of memory";
+    default:
+        return "unknown error " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 // The constructor is private, so engines come only from create(), which configures and starts the
 // convolver.
@@ -34,11 +55,22 @@
 std::unique_ptr<ConvolutionEngine> ConvolutionEngine::create(const ImpulseResponse& prepared,
                                                              int32_t period, std::string& error)
 {
+    if (prepared.length() == 0)
+    {
+        error = "no cabinet response to convolve";
+        return nullptr;
+    }
+    if (prepared.channels.size() > 2)
+    {
+        error = "a cabinet response has one or two channels, not " +
+                std::to_string(prepared.channels.size());
+        return nullptr;
+    }
     // kAnyBlocks (0) passes this check and then fails isDirectPeriod, which selects the buffered
     // form; a negative period is refused.
-    if (prepared.length() == 0 || prepared.channels.size() > 2 || period < 0)
+    if (period < 0)
     {
-        error = "no cabinet response to convolve";
+        error = "a period of " + std::to_string(period) + " frames is not usable";
         return nullptr;
     }
     std::unique_ptr<ConvolutionEngine> engine(new ConvolutionEngine());
@@ -51,10 +83,13 @@
     const auto q = static_cast<uint32_t>(engine->quantum);
     Convproc& conv = *engine->convolver;
     // One partition size: the first runs inside process() (see the header).
-    if (conv.configure(2, 2, static_cast<uint32_t>(prepared.length()), q, q, q, 0.0f) != 0)
+    const int configured =
+        conv.configure(2, 2, static_cast<uint32_t>(prepared.length()), q, q, q, 0.0f);
+    if (configured != 0)
     {
         error = "the convolver refused a response of " + std::to_string(prepared.length()) +
-                " samples at a period of " + std::to_string(period);
+                " samples at a period of " + std::to_string(period) + ": " +
+                convolverReason(configured);
         return nullptr;
     }
     const bool stereo = prepared.channels.size() == 2;
@@ -65,15 +100,18 @@
     auto* right = const_cast<float*>(prepared.channels[stereo ? 1 : 0].data());
     // Each input feeds only its own output (0 to 0, 1 to 1), so left and right are convolved
     // separately with no cross-feed.
-    if (conv.impdata_create(0, 0, 1, left, 0, length) != 0 ||
-        conv.impdata_create(1, 1, 1, right, 0, length) != 0)
+    int loaded = conv.impdata_create(0, 0, 1, left, 0, length);
+    if (loaded == 0)
+        loaded = conv.impdata_create(1, 1, 1, right, 0, length);
+    if (loaded != 0)
     {
-        error = "the convolver could not take the cabinet response";
+        error = "the convolver could not take the cabinet response: " + convolverReason(loaded);
         return nullptr;
     }
-    if (conv.start_process(0, 0) != 0)
+    const int started = conv.start_process(0, 0);
+    if (started != 0)
     {
-        error = "the convolver could not start";
+        error = "the convolver could not start: " + convolverReason(started);
         return nullptr;
     }
     for (int c = 0; c < 2; ++c)
